The two tests that compare the factor and prime factor calculations with their counting searches repeat themselves. Each spells out the same loop that draws 1000 random numbers and puts leading zeros on some of them, and each has to pass the matching calculation and search alongside the line it checks. A mismatched argument there could leave a test comparing two runs that do nothing. State the shared drawing once, and keep what belongs to a line together in its description. The numbers checked, their order and the strictness of the comparison must stay as they are.

The two search tests have the same shape. Each fills a vector with chosen texts and a run of consecutive numbers, then draws 1000 random numbers from a seeded std::mt19937, and finally calls ExpectSameAsTheSearch. The drawing loops differ in four values: the seed, the largest number, how often leading zeros appear, and how many zeros there are. Everything else in those loops is a copy, so a reader has to compare them closely to find out what really distinguishes the two tests.

The call at the end has a second weakness. ExpectSameAsTheSearch takes a Line, which already knows the flag, and then takes the fast calculation and the counting search as two further arguments. The fast one names the flag again as a template argument of OnNumberFields. Nothing ties these arguments to the line, although in practice each line has exactly one right pair.

A wrong pairing would be hard to notice. Suppose kFactorsLine were passed together with the two prime factor functions. ExpectSameAsTheSearch sets only the flag of the line, which is factorsChanged. literal::ListPrimeFactors returns at once when primeFactorsChanged is down, and the rules in ListPrimeFactors are documented to work only while that flag is set. Both outcomes would then probably be empty and equal, so ASSERT_EQ would pass for every number without checking anything.

I therefore put both functions into Line, as the members fast and search. A line already describes its field, its label, its flag and its calculation on the form, so its rules on recorded fields and its counting search belong in the same description. The flag is still written twice in each constant, because OnNumberFields needs it as a template argument, but the two mentions now stand two lines apart in one initialiser, where a mismatch is easy to see. ExpectSameAsTheSearch is left with the line and the numbers.

The types need a little care. The search returns void, while OnNumberFields returns std::optional<CalculationMessage>, so the two members cannot share one pointer type. That difference is presumably why the fast calculation is an auto parameter today. Once each member states its own type, neither the auto parameter nor the Calculation alias is needed. RunOn deduces the type of the callable it gets, and ErrorOf accepts a run that returns void as well as one that hands back a failure, so passing line.fast and line.search works just as the separate arguments do. Addresses of functions are constant expressions, so both lines can stay constexpr.

For the random numbers I add AddRandomNumbers, which appends to the vector the test has already begun. Its four settings travel in a small struct, RandomNumbers, because a call with three bare integers and a string would be hard to read and easy to get wrong. With designated initialisers, each test names the seed, the largest number, the interval of the zeros and the zeros themselves. I considered moving the loop over consecutive numbers into the helper as well. It is a single line in each test, though, and the two start at different numbers, so sharing it would only add more settings.

The drawn numbers must not change, since otherwise the tests would quietly cover other inputs. The helper seeds the same engine with the same value, builds the distribution from 1 to the given largest number on each pass, and draws once per pass, exactly as both loops do now. The result of the distribution depends only on the engine and its bounds, so the sequence is identical within a given standard library. The numbers also still go in after the consecutive ones, which keeps the order of the whole vector.

Two examples show the zeros. In the factors test, a first draw of 57 becomes "0057" today, because i is 0, i % 3 is 0 and the prefix is "00"; a second draw of 57 stays "57". With zerosEvery at 3 and zeros at "00", the helper gives the same two texts. In the prime factors test, the draw at i equal to 4 gets a single "0", so 120 becomes "0120", and with zerosEvery at 4 and zeros at "0" it still does. The passes that get zeros therefore remain 0, 3, 6 and so on in one test, and 0, 4, 8 and so on in the other.

The seed is unsigned in the struct, so that it converts to the engine's unsigned seed type without a change of sign. The prefix is a const char*, and adding a std::string to it gives a std::string, just as the literal does today. An interval of zero would divide by zero, but both callers pass a fixed positive value, so I see no reason for a guard in a test helper.

This work needs no new test, because the code concerned is itself test code. What has to hold is that both search tests still make the same comparison: ASSERT_EQ on the complete outcomes, with the line's flag set beforehand and the first 30 characters of the number in the failure message. The helper leaves all of that alone and changes only where the two callables come from.

@@ -12,16 +12,28 @@
 namespace {
 
 // One line of the window: its field, its list, its flag and its
-// calculation.
+// calculation, then the same calculation on recorded fields and the
+// counting search it is checked against.
 struct Line {
   EditControl CalculatorForm::*edit;
   LabelControl CalculatorForm::*label;
   bool ChangedFlags::*flag;
   CalculatorForm::Step calculation;
+  std::optional<CalculationMessage> (*fast)(Field&, Field&, ChangedFlags&, DecimalSeparator);
+  void (*search)(Field&, Field&, ChangedFlags&, DecimalSeparator);
 };
-constexpr Line kFactorsLine = {&CalculatorForm::factorsNumber, &CalculatorForm::factorsAnswer, &ChangedFlags::factorsChanged, &CalculatorForm::FactorsStep};
-constexpr Line kPrimeFactorsLine = {&CalculatorForm::primeFactorsNumber, &CalculatorForm::primeFactorsAnswer, &ChangedFlags::primeFactorsChanged,
-                                    &CalculatorForm::PrimeFactorsStep};
+constexpr Line kFactorsLine = {&CalculatorForm::factorsNumber,
+                               &CalculatorForm::factorsAnswer,
+                               &ChangedFlags::factorsChanged,
+                               &CalculatorForm::FactorsStep,
+                               OnNumberFields<ListFactors, &ChangedFlags::factorsChanged>,
+                               literal::ListFactors};
+constexpr Line kPrimeFactorsLine = {&CalculatorForm::primeFactorsNumber,
+                                    &CalculatorForm::primeFactorsAnswer,
+                                    &ChangedFlags::primeFactorsChanged,
+                                    &CalculatorForm::PrimeFactorsStep,
+                                    OnNumberFields<ListPrimeFactors, &ChangedFlags::primeFactorsChanged>,
+                                    literal::ListPrimeFactors};
 
 struct Case {
   std::string number, caption;
@@ -37,17 +49,31 @@
   EXPECT_EQ(run.form.Flags().*line.flag, c.flagStaysSet) << '"' << c.number << '"';
 }
 
-using Calculation = void (*)(Field&, Field&, ChangedFlags&, DecimalSeparator);
+// Which random numbers a search is checked on; the seed fixes them.
+struct RandomNumbers {
+  unsigned seed;
+  int largest;     // they lie from 1 to this
+  int zerosEvery;  // the first of every so many has the zeros in front
+  const char* zeros;
+};
+
+// Adds 1000 such numbers behind the ones already chosen.
+void AddRandomNumbers(std::vector<std::string>& numbers, const RandomNumbers& wanted) {
+  std::mt19937 random(wanted.seed);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string x = std::to_string(std::uniform_int_distribution(1, wanted.largest)(random));
+    numbers.push_back(i % wanted.zerosEvery == 0 ? wanted.zeros + x : x);
+  }
+}
 
 // Runs the calculation and its counting search on each number, with the
 // line's flag set: the same writes, error and flags.
-void ExpectSameAsTheSearch(const Line& line, const std::vector<std::string>& numbers, auto fast,
-                           Calculation search) {
+void ExpectSameAsTheSearch(const Line& line, const std::vector<std::string>& numbers) {
   for (const std::string& number : numbers) {
     const std::array<std::pair<const char*, std::string>, 2> texts = {{{"Edit", number}, {"Label", "caption"}}};
     ChangedFlags flags;
     flags.*line.flag = true;
-    ASSERT_EQ(RunOn(texts, flags, fast), RunOn(texts, flags, search)) << number.substr(0, 30);
+    ASSERT_EQ(RunOn(texts, flags, line.fast), RunOn(texts, flags, line.search)) << number.substr(0, 30);
   }
 }
 
@@ -110,12 +136,8 @@
                                       "1" + std::string(400, '0'),
                                       std::string(5000, '9')};
   for (int x = 1; x < 3000; ++x) numbers.push_back(std::to_string(x));
-  std::mt19937 random(7);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string x = std::to_string(std::uniform_int_distribution(1, 19999)(random));
-    numbers.push_back(i % 3 == 0 ? "00" + x : x);
-  }
-  ExpectSameAsTheSearch(kFactorsLine, numbers, OnNumberFields<ListFactors, &ChangedFlags::factorsChanged>, literal::ListFactors);
+  AddRandomNumbers(numbers, {.seed = 7, .largest = 19999, .zerosEvery = 3, .zeros = "00"});
+  ExpectSameAsTheSearch(kFactorsLine, numbers);
 }
 
 TEST(PrimeFactorsLine, ListsThePrimeFactorsInIncreasingOrder) {
@@ -197,12 +219,8 @@
 TEST(PrimeFactorsSearch, TheFactorisationWritesWhatTheTrialDivisionWrites) {
   std::vector<std::string> numbers = {"", "x", "00"};
   for (int x = 0; x < 5000; ++x) numbers.push_back(std::to_string(x));
-  std::mt19937 random(8);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string x = std::to_string(std::uniform_int_distribution(1, 100000000)(random));
-    numbers.push_back(i % 4 == 0 ? "0" + x : x);
-  }
-  ExpectSameAsTheSearch(kPrimeFactorsLine, numbers, OnNumberFields<ListPrimeFactors, &ChangedFlags::primeFactorsChanged>, literal::ListPrimeFactors);
+  AddRandomNumbers(numbers, {.seed = 8, .largest = 100000000, .zerosEvery = 4, .zeros = "0"});
+  ExpectSameAsTheSearch(kPrimeFactorsLine, numbers);
 }
 
 }  // namespace
